A form body can carry only flat text fields, so an endpoint that reads a list or an object from a form always refuses it, even when the client sends a well-formed value. Let forms supply both, either as JSON text in the field (accepted as a string in a JSON body too) or in bracket notation, `name[]` and `name[key]`, with one pair of brackets. A plain field wins over bracketed ones of the same name, and a list wins over an object. An optional field sent in brackets then counts as present instead of being ignored. Refusals keep their present message.

The gap sits between two pieces of this code that do not fit together. The form path copies each name and its first value from `form.items()` into a `QJsonObject` with `fields.insert(name, value)`, and the value is a `QString`, so each field of a form becomes a JSON string. On the other side, `array` insists on `value.isArray()` and `subObject` insists on `value.isObject()`. A string satisfies neither, so for a form body both readers can only end in `wrongField`.

This matters in practice because the two sides already meet. `GroupCallApi` builds its body with `jsonOrFormBody` and also reads an object with `subObject`. The function promises that a form is as good as JSON, yet that particular field can never arrive through a form. `GroupApi` and `MessageApi` read `idList` with `array`, so they would hit the same wall wherever their body comes from a form.

Take the form body `idList=%5B12%2C15%5D`. Decoded, the field `idList` holds the text `[12,15]`. Today `array("idList")` sees a string, fails the `isArray` check and answers 参数 idList 缺失或格式错误, although the client has sent a perfectly good list. With the new reading, the text is parsed as JSON and the reader returns an array of the numbers 12 and 15.

Now take `idList[]=12&idList[]=15`, the other way forms commonly send a list. Today the loop keeps the first value only, because of `!fields.contains(name)`, and it stores that value under the literal name `idList[]`. The 15 is lost, and `array("idList")` finds nothing under its key and refuses. With the new grouping, `idList` becomes an array holding the strings `12` and `15`, in the order of the form.

I want both notations because each covers something the other cannot. Brackets are what ordinary form controls and many client libraries produce, but they cannot express an empty list, and their entries are always text. JSON text can say `[]`, keeps numbers as numbers and can hold objects as entries. Supporting only one would leave a common kind of client unable to send such a field.

The JSON text has to be recognised in the readers and not while the form is being converted. At conversion time nobody knows whether a field will be read as text or as a list. If I turned any value that looks like JSON into an array there, a reader that wants the text `[12,15]` through `string` would suddenly fail. In `array` and `subObject` the expected type is known, so text is parsed only when a list or an object is asked for.

The consequence is that a JSON body containing `"idList": "[12,15]"` is accepted as well, since `JsonBody` keeps no record of where its object came from. I think that is acceptable and consistent. Ids are already allowed to arrive as JSON numbers or decimal text, and `jsonText` exists because some callers send an object where others send text. Telling the two kinds of body apart would need a new member in the class, and the header should stay as it is.

Bracket names are the opposite case, because they can only be handled while the form is at hand. The object keeps one value per name, so the repeated `idList[]` entries have vanished by the time a reader runs. The grouping therefore works from `form.items()`, just before the body is returned. I leave the existing loop alone, so the literal names such as `idList[]` remain in the object exactly as they do now, and the grouped field appears beside them.

Precedence needs a clear rule. A plain `idList` wins over any bracketed entries of that name, so a reader that gets a plain field today gets the same one afterwards. If a form mixes `a[]` and `a[x]`, the list wins and the object is dropped. I could refuse the mixture, but such a form passes today as long as no reader asks for `a`, and a hard failure there would be worse. For an object, the first value of a repeated entry counts, which matches how plain fields are treated.

Only one pair of brackets, at the end of the name, is understood. With `a[b][c]` the first closing bracket is not the last character, so the name is not grouped. A name that begins with a bracket is left alone too, as it names no field. Anyone who needs deeper nesting has the JSON text. This keeps the name parsing down to two `indexOf` calls and avoids inventing rules for partial or malformed nesting.

One visible change follows from the grouping. `has` is true for a key that is in the object with a value other than null, so an optional field that was sent only as `title[]` counts as missing today and counts as present afterwards. A reader that expects text will then refuse it with the usual message instead of using its fallback. I find that right, because the field was sent with the wrong shape, but it is a difference and the task says so. By the same route, `extra[x]=1` reaches `jsonText` as an object, a shape it is meant to accept.

Entries from brackets are strings, so callers must tolerate text inside the list. `GroupApi` does: it takes a number directly and passes anything else through `parseId`. How `MessageApi` treats each entry of `idList`, and how `GroupCallApi` treats the values of its object, still has to be checked, though the keys of that object go through `parseId` and fit the notation well. Converting digits to numbers during grouping is tempting, but it would change text such as `007`, so I keep the values as sent.

For the implementation, I collect the lists and the objects in two `QHash` maps keyed by field name and add them to the fields afterwards. Growing an array that already sits inside the `QJsonObject` would mean taking it out, appending and putting it back for every entry, which copies the whole array each time. Appending through the hash avoids that for long lists. `QHash` gets its own include, since the file now uses it directly. The comment at the top also has to say what a form can now carry.

Tests should pin down both notations for a list and an object, the order of list entries, and an empty list sent as `[]`. They should check that text that is broken JSON, or JSON of the other shape such as `{}` read through `array`, is still refused with the present message naming the field. Precedence deserves two cases, one with a plain field beside brackets and one mixing both bracket forms. Finally, `string` on a field holding `[12,15]` should still return exactly that text, and `a[b][c]` should produce no field `a`.

@@ -2,6 +2,9 @@
  * Reads typed fields from a request for the endpoints, throwing ApiError through badInput whenever
  * a field is missing or malformed. A handler therefore either gets a valid value or never resumes.
  * JsonBody wraps a JSON object taken from the body, or built from form fields by jsonOrFormBody.
+ * A form carries a list or an object either as JSON text in one field, "idList=[12,15]", or in
+ * bracket notation, "idList[]=12&idList[]=15" and "names[7]=x". The array and object readers take
+ * JSON text from a string of a JSON body as well.
  * The query and path readers apply the same rules to strings from the URL, and every id reader
  * requires a positive integer.
  */
@@ -9,6 +12,7 @@
 
 #include "http/Envelope.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -21,6 +25,61 @@
 [[noreturn]] void wrongField(const QString &key)
 {
     badInput(QStringLiteral("参数 %1 缺失或格式错误").arg(key));
+}
+
+// Reads text that holds JSON, such as "[12,15]" in a form field. Text that does not parse, and a
+// value that is not text, give a null document, which is neither an array nor an object.
+QJsonDocument documentOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QJsonDocument();
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+// A form field name in bracket notation: "idList[]" adds an entry to the list idList, and
+// "names[7]" sets the entry "7" of the object names.
+struct BracketName
+{
+    QString field;
+    QString entry; // empty for a list
+};
+
+std::optional<BracketName> bracketNameOf(const QString &name)
+{
+    // Only one pair of brackets, at the end of the name, is understood. "a[b][c]" and "[b]" give
+    // nothing.
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || name.indexOf(QLatin1Char(']'), open) != name.size() - 1)
+        return std::nullopt;
+    return BracketName{name.left(open), name.mid(open + 1, name.size() - open - 2)};
+}
+
+// Adds the lists and objects that the form spells in bracket notation. A plain field already in
+// `fields` wins over them, and a list wins over an object of the same name.
+void addBracketFields(QJsonObject &fields, const FormFields &form)
+{
+    QHash<QString, QJsonArray> lists;
+    QHash<QString, QJsonObject> objects;
+    for (const auto &[name, value] : form.items()) {
+        const auto bracket = bracketNameOf(name);
+        if (!bracket)
+            continue;
+        if (bracket->entry.isEmpty()) {
+            // Every value of a list counts, in the order of the form.
+            lists[bracket->field].append(value);
+            continue;
+        }
+        // The first value of an entry counts, as it does for plain fields.
+        QJsonObject &object = objects[bracket->field];
+        if (!object.contains(bracket->entry))
+            object.insert(bracket->entry, value);
+    }
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        if (!fields.contains(it.key()))
+            fields.insert(it.key(), it.value());
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (!fields.contains(it.key()))
+            fields.insert(it.key(), it.value());
 }
 
 std::optional<qint64> integerOf(const QJsonValue &value)
@@ -114,17 +173,25 @@
 QJsonArray JsonBody::array(const QString &key) const
 {
     const QJsonValue value = m_object.value(key);
-    if (!value.isArray())
-        wrongField(key);
-    return value.toArray();
+    if (value.isArray())
+        return value.toArray();
+    // A plain form field is always text, so text holding a JSON array counts as that array.
+    const QJsonDocument document = documentOf(value);
+    if (!document.isArray())
+        wrongField(key);
+    return document.array();
 }
 
 QJsonObject JsonBody::subObject(const QString &key) const
 {
     const QJsonValue value = m_object.value(key);
-    if (!value.isObject())
-        wrongField(key);
-    return value.toObject();
+    if (value.isObject())
+        return value.toObject();
+    // As in array, text holding a JSON object counts as that object.
+    const QJsonDocument document = documentOf(value);
+    if (!document.isObject())
+        wrongField(key);
+    return document.object();
 }
 
 JsonBody jsonOrFormBody(const HttpRequest &request)
@@ -136,6 +203,8 @@
     for (const auto &[name, value] : form.items())
         if (!fields.contains(name))
             fields.insert(name, value);
+    // Runs after the plain fields are in place, because those take precedence.
+    addBracketFields(fields, form);
     return JsonBody(fields);
 }
 
